While a file with a large group is opened, the progress dialog stands still and Cancel has no effect until the whole group has been read. Window events are handled and the closed dialog is noticed only between the poles of the chain, not between the members of a group. Cancel should also take effect between group members, including those of nested groups, and the read should then end as cancelled. While members are read, the message should keep today's count and add which member of how many is being read. Reads without a dialog, and the message for the chain's own poles, stay as they are.

The loop in ReadNativeFile does three things for each pole of the chain: it sets the message, calls ProcessEvents, and after ReadPoleAt returns it checks whether the dialog is still visible. That works well for a chain of plain poles. ReadProgress describes the same intent: pending events are processed once per pole so that the Cancel button works.

A group breaks that promise. One call of ReadPoleAt for a group goes on into ReadMembers, whose loop calls ReadPoleAt once for each announced member, and nothing in that loop knows about the dialog. For the outer loop the whole group is one step, however many members it has. The window handles no events in that time, so a click on Cancel waits in the queue.

Take a file whose chain is a single group of 500 members. Under the present lines the message is set once, to "1 個読込完了", and ProcessEvents runs once, before the group is read. If the operator clicks Cancel around member 20, nothing handles the click during the loop. All 500 members are read, and the Visible check that follows can still find the dialog open, so the click may not cancel the read at all.

With the new lines the same file processes events 501 times: once for the group and once before each member. At member 20 the message is "1 個読込完了（グループ内 20/500）". If the dialog is closed during that call, the member loop stops with 19 members read, ReadPoleAt returns to the chain's loop, and the read ends with NativeReadStatus::Cancelled.

The cause is that only `int* dropped` travels down through ReadPoleAt and ReadMembers. I could pass the dialog and the chain number as two more parameters, but ReadMembers already takes eight. Instead I replace `dropped` with one small struct, PoleLoad, which holds the dialog, the pointer for the dropped items and the number of the chain's pole. The message and the event processing then live in one place for both loops.

I considered reporting from inside ReadPoleAt, since every pole passes through it. It would then have to know whether it reads a chain pole or a member, and which member of how many. The two loops already know this, so they are the better place to call from. ReadPoleAt only hands the struct on.

Unwinding needs no new return code. When a member loop stops, `next` may still be kPoleMarker, which on its own would mean that another pole follows. The chain's loop checks for cancellation directly after ReadPoleAt returns and before it tests `next` again, so the leftover marker is never read as a new pole. For a group inside a group, the outer member loop asks again before its next member, finds the dialog closed and stops too. StartMember checks the dialog before it shows anything, so a closed dialog gets no further message on the way out.

The members read before the stop are still hung under their group, because only the loop ends early and the code behind it runs as usual. This is the situation ReadMembers already handles when `next` stops being a marker before the announced count is reached. I prefer that to returning straight from the loop, which would leave the members in the main chain behind their group. The caller probably throws the document away after a cancelled read, but it should be consistent when it is destroyed.

The group part of the message shows the position in the innermost group being read. With nested groups the numbers therefore switch to the inner group and back again, while the count in front stays that of the chain's pole. The total is the number the group announces, so a damaged file can show a total it never reaches. That does no harm, as the loop still ends when the marker is missing. The longer text has to fit the dialog's label, which still needs to be checked on screen.

Reads without a dialog behave as they do now. StartMember returns true at once when there is no dialog, before it builds any text, so the re-read of swap files for the data-set list pays only a pointer test per member. ReadPole passes an empty PoleLoad, which means no dialog and no dropped count, just as the null pointer did. Items left out inside members are still counted through the same pointer.

For the chain's own poles the message, its order before ProcessEvents and the Visible check after the pole all stay the same. A plain pole announced while the dialog is being closed is still read before the read ends, as today. A group pole in that position is read as well, but its members are not, because the first StartMember already sees the closed dialog. Processing events per member costs some time in large groups, at the same rate that plain poles already pay.

A test should use a fake dialog that closes itself on a chosen ProcessEvents call. With one group of several members and the dialog closing at the third member, the read should return false with status Cancelled and the group should hold two members. A second case should close the dialog inside a nested group and check that neither member loop goes on. A third should let a group load completely and compare the messages: the plain count for the group itself, then one message per member with its place. A file of plain poles should give the same messages as before.

@@ -156,19 +156,62 @@
     return true;
 }
 
-int ReadPoleAt(ByteReader& in, EditDocument& doc, bool relayout, int depth, int* dropped);
-
-// Reads the members a group pole announces and hangs those that were read
-// under it. Returns the byte after the last member.
+// What one load shares between the poles of the chain and the members of
+// their groups: the dialog that shows how far it is and can cancel it, and
+// the count of items left out. Without a dialog nothing is shown and
+// nothing cancels.
+struct PoleLoad {
+    ReadProgress* progress = nullptr;
+    int* dropped = nullptr; // counted only when given
+    int number = 0;         // 1-based place in the chain of the pole being read
+
+    // The operator has closed the dialog.
+    bool Cancelled() const { return progress && !progress->Visible(); }
+
+    // Called before each pole of the chain is read.
+    void StartPole() {
+        ++number;
+        Report(QString());
+    }
+
+    // Called before each member of a group is read, with its 1-based place
+    // in the group. False when the load was cancelled: the member is then
+    // not to be read.
+    bool StartMember(unsigned member, unsigned announced) const {
+        if (!progress) return true;
+        if (!Cancelled())
+            Report(QStringLiteral("（グループ内 ") + QString::number(member) + QStringLiteral("/") +
+                   QString::number(announced) + QStringLiteral("）"));
+        return !Cancelled();
+    }
+
+private:
+    // Shows the count, with `place` behind it, and lets the window work.
+    void Report(const QString& place) const {
+        if (!progress) return;
+        progress->SetMessage(QString::number(number) + QStringLiteral(" 個読込完了") + place);
+        progress->ProcessEvents();
+    }
+};
+
+int ReadPoleAt(ByteReader& in, EditDocument& doc, bool relayout, int depth, const PoleLoad& load);
+
+// Reads the members a group pole announces, up to the one at which the
+// operator cancels, and hangs those that were read under it. Returns the
+// byte after the last member read.
 int ReadMembers(ByteReader& in, EditDocument& doc, KDat* group, unsigned announced, bool relayout, int depth,
-                int next, int* dropped) {
+                int next, const PoleLoad& load) {
     if (announced == 0) return next;
     if (depth >= kMaxGroupDepth && next == kPoleMarker) {
         in.Fail();
         return kEndOfData;
     }
-    for (unsigned i = 0; i < announced && next == kPoleMarker; ++i)
-        next = ReadPoleAt(in, doc, relayout, depth + 1, dropped);
+    for (unsigned i = 0; i < announced && next == kPoleMarker; ++i) {
+        // Cancelled: the members read so far still go under their group, and
+        // the loop over the chain ends the load.
+        if (!load.StartMember(i + 1, announced)) break;
+        next = ReadPoleAt(in, doc, relayout, depth + 1, load);
+    }
     // The members are the poles behind the group in the chain.
     KDat* first = group->NextPole;
     int count = 0;
@@ -189,7 +232,7 @@
     return next;
 }
 
-int ReadPoleAt(ByteReader& in, EditDocument& doc, bool relayout, int depth, int* dropped) {
+int ReadPoleAt(ByteReader& in, EditDocument& doc, bool relayout, int depth, const PoleLoad& load) {
     KDat* pole = doc.AppendLastPole(false);
     if (!pole) return kPoleRefused;
     pole->NotActive();
@@ -203,7 +246,7 @@
     pole->MemberCount = 0;
     // What the append and the record generated is in the file as well.
     ClearItems(*pole);
-    int next = ReadItems(in, *pole, true, dropped);
+    int next = ReadItems(in, *pole, true, load.dropped);
     // A plain pole's font is the font of its item '1' (below), a group's the
     // font of its kind marker, which grouping made in the group's font; the
     // lines it generates carry the pole's font, so it is taken before they
@@ -219,7 +262,7 @@
     // The position dot is the document's, not the file's.
     RegenerateInPlace(*pole, tagPositionDot, [&] { pole->SetPositionDot(std::uint8_t(doc.DotPrint)); });
 
-    next = ReadMembers(in, doc, pole, announced, relayout, depth, next, dropped);
+    next = ReadMembers(in, doc, pole, announced, relayout, depth, next, load);
     // Its first drawing gives every item in a glyph font the size it is
     // drawn in; given now, the pole's size below follows from item '1' as
     // the next open sees it.
@@ -338,7 +381,7 @@
 }
 
 int ReadPole(ByteReader& in, EditDocument& doc, bool relayout) {
-    return ReadPoleAt(in, doc, relayout, 0, nullptr);
+    return ReadPoleAt(in, doc, relayout, 0, PoleLoad{});
 }
 
 int ReadCustomBlock(ByteReader& in, EditDocument& doc) {
@@ -458,13 +501,13 @@
     }
     {
         const LoadingLayout loading(doc);
-        for (int n = 1; next == kPoleMarker; ++n) {
-            if (progress) {
-                progress->SetMessage(QString::number(n) + QStringLiteral(" 個読込完了"));
-                progress->ProcessEvents();
-            }
-            next = ReadPoleAt(in, doc, relayout, 0, &result.droppedItems);
-            if (progress && !progress->Visible()) return fail(NativeReadStatus::Cancelled);
+        PoleLoad load{progress, &result.droppedItems};
+        while (next == kPoleMarker) {
+            load.StartPole();
+            next = ReadPoleAt(in, doc, relayout, 0, load);
+            // Also where a cancel between the members of a group ends up;
+            // `next` may then still be a marker.
+            if (load.Cancelled()) return fail(NativeReadStatus::Cancelled);
         }
     }
     if (in.Failed()) return fail(NativeReadStatus::Damaged);
